When a letter on the menu wheel does not answer a finger or does not follow the wheel, nothing says why. Please write diagnostics to the error stream for a letter that starts without its wheel or its touch area, for a missing main camera, and for a letter that starts or stops taking taps, with its place on the screen. A steady state must not repeat a message every frame.

LateUpdate decides whether a letter can be tapped, and it does so silently. If the object has no Collider2D, or if qe::Camera::main() returns null, the function returns and the touch area keeps whatever state it had. If both exist, SetEnabled switches the area on or off according to WhollyOnScreen, again without a trace. Someone who asks why a letter ignores a finger therefore cannot tell a missing collider from a missing camera, or from a letter that lies too close to the screen edge. Start is just as quiet: it stores the base scale and does not check whether m_controller has been set.

The two setup faults belong in Start, because it runs once per component and so gives one message per letter. DragWheel calls SetController on each letter it builds, probably before that letter's Start runs; this order still has to be checked, because otherwise the message about the wheel would appear for healthy letters. The message about the touch area carries m_nNumber and the object's name. The message about the wheel carries only the name, since m_nNumber is still its default of 0 until SetController runs.

The camera can disappear at any time, so that check has to stay in LateUpdate, where a plain message would repeat for each letter in each frame. A static flag shared by all letters limits it to one message, and the flag is cleared as soon as a letter with a touch area finds a camera again, so a later loss is reported too. A member would give one message per letter instead, and it would also need a change to the header. For the tap state, the existing comparison of area->enabled() with onScreen already marks the moment of a change, so the message goes there. I write to std::cerr because the standard library is enough for this.

Take letter 3 on a 1024 by 768 screen, with its area enabled and its box corners at (-12, 700) and (88, 600) in pixels. One corner lies left of the screen, so onScreen is false. Today the area is disabled and nothing is printed. With the change the area is disabled in the same way, and one line says that letter 3 takes no taps, with both corners and the screen size. In the next frame enabled() equals onScreen, so nothing more is printed. I print screen pixels rather than world units because the decision is about the screen edges. The corners are converted for the message only when the state changes.

Which letters take taps must stay exactly as it is, including the early return that leaves the area untouched without a collider or a camera. A test could capture std::cerr, run LateUpdate twice with the box outside the screen and expect a single line, then move the box well inside and expect one more. Another could run several letters without a camera and expect one message in total. A full turn of the wheel does produce a line for each letter that enters or leaves the tappable region, which I accept because each line records a real change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
@@ -41,6 +42,13 @@
 void WheelComponent::Start() {
     m_baseScale = transform().localScale();
     m_hasBase = true;
+    // Told once here: the per-frame functions pass over a missing part without a word.
+    if (!m_controller)
+        std::cerr << "WheelComponent: '" << name()
+                  << "' starts without a wheel; it is not turned or sized until it has one\n";
+    if (!gameObject()->GetComponent<qe::Collider2D>())
+        std::cerr << "WheelComponent: letter " << m_nNumber << " '" << name()
+                  << "' starts without a Collider2D; it cannot take taps\n";
 }
 
 void WheelComponent::SizeByCentre(const DragWheel& wheel) {
@@ -70,9 +78,26 @@
     // After everything has moved this frame, so what is offered matches what is drawn.
     auto* area = gameObject()->GetComponent<qe::Collider2D>();
     qe::Camera* camera = qe::Camera::main();
-    if (!area || !camera) return;
-    const bool onScreen = WhollyOnScreen(area->bounds(), *camera);
-    if (area->enabled() != onScreen) area->SetEnabled(onScreen);
+    if (!area) return;
+    // Shared by all letters, so that losing the camera is told once and not per letter and frame.
+    static bool cameraMissing = false;
+    if (!camera) {
+        if (!cameraMissing)
+            std::cerr << "WheelComponent: no main camera; the letters' touch areas stay as they are\n";
+        cameraMissing = true;
+        return;
+    }
+    cameraMissing = false;
+    const qe::Bounds box = area->bounds();
+    const bool onScreen = WhollyOnScreen(box, *camera);
+    if (area->enabled() == onScreen) return;
+    area->SetEnabled(onScreen);
+    const glm::vec3 a = camera->WorldToScreenPoint(box.min());
+    const glm::vec3 b = camera->WorldToScreenPoint(box.max());
+    std::cerr << "WheelComponent: letter " << m_nNumber << " '" << name() << "' takes "
+              << (onScreen ? "taps" : "no taps") << "; touch area (" << a.x << ", " << a.y << ") to ("
+              << b.x << ", " << b.y << ") px on a " << camera->pixelWidth() << "x"
+              << camera->pixelHeight() << " screen\n";
 }
 
 void WheelComponent::SetScale(bool Isscale) {
